The read-only temporary folder case in the conversion fault tests can drop out for the wrong reason. It requests the read-only mount in a form that some kernels reject, and the skip message then says root is needed even when root runs the test. The skip also marks the missing-folder and plain-file cases as skipped, although they ran. Please make the read-only mount work on any kernel that lets the test mount a tmpfs. Mention root only when permission is the obstacle, fail when the kernel calls the mount request invalid, and report the read-only case separately.

SmallDisk always passes 0 as the flags argument of mount(2) and hands its only parameter over as the data string. That suits "size=64k" style options, which belong to tmpfs itself. The temporary folder test, however, constructs SmallDisk with "ro". Read-only is a generic mount flag, MS_RDONLY, and "ro" is the spelling that the mount command translates into that flag. Whether tmpfs also tolerates the word in its data string depends on the kernel: some accept it, others reject the whole mount with EINVAL.

When the mount is rejected, the failure is hidden twice. The constructor appends "needs root" to the reason whatever errno holds, and the test turns any failed mount into a skip. Take root on a kernel that rejects the word: mount returns -1 with EINVAL, and the skip text reads "the read-only case: cannot mount a tmpfs here (Invalid argument; needs root)". The advice is wrong, because the user is already root, and the "Read-only file system" row is never added to the table.

The skip has a second cost. It comes after the loop, so by then the rows for the missing folder and for the plain file have been checked. GoogleTest still reports the whole test as skipped unless one of those checks failed. An unprivileged run therefore shows the two cases that need no mount as not run, which understates what was verified.

I give the constructor a second parameter for the mount flags, defaulting to 0, so that constructions passing only a size keep their meaning. The read-only test then passes an empty option string and MS_RDONLY, which is how mount(2) defines the request. On the kernel from the example the mount now succeeds and the conversion runs against a folder that really is read-only. I could instead recognise "ro" inside the constructor and translate it, but that would copy a piece of the mount command into a test helper for a single caller.

For the reason text I save errno straight after the failed call, since building strings could in principle disturb it. "needs root" is added only for EPERM, which is what mount returns when the caller lacks the privilege. An unprivileged run therefore still gets "cannot mount a tmpfs here (Operation not permitted; needs root)", while a kernel without tmpfs gets the plain system message and no misleading advice.

EINVAL deserves different treatment from the other errors. It means that the kernel found the flags or options invalid, and those are written in the test, so the machine is not to blame. The constructor records a failure with ADD_FAILURE in that case. A test that goes on to skip because Mounted() is false is still reported as failed, because GoogleTest lets a recorded failure outweigh a skip. Other errors, such as ENODEV, remain skips, because they describe the environment.

To separate the reports, I turn the existing test body into a helper, ExpectUnusable, which takes the rows and keeps the loop over them. The existing test name stays with the two cases that need no mount, and a new test covers the read-only folder and skips by itself when the mount is not permitted. Keeping the rows as a parameter leaves the checks in the loop as they are: status 1, the folder and reason in the error text, and no output file. The helper makes short.mp3 itself, so either test can run alone. If both run in one process, MakeMedia is probably content to be asked twice for the same name, and the arguments are identical in any case.

Without privileges, the first test should now pass and only the read-only one should be skipped. As root, both should run, and the second should find "Read-only file system" after the folder name. No expectation about quenlix changes; what changes is how the read-only folder is mounted and how a failed mount is reported. The comment above SmallDisk also needs correcting, because it says that the class skips the test, whereas the tests do that themselves and an invalid request now fails.

@@ -57,16 +57,23 @@
     return names;
 }
 
-// A tmpfs of its own, unmounted at the end; skips the test where none can be mounted.
+// A tmpfs of its own, unmounted at the end. Where none can be mounted the test
+// skips with Why(); flags or options the kernel finds invalid fail it.
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::string& options)
+    // options are the file system's own (size=...), flags those of mount(2).
+    explicit SmallDisk(const std::string& options, unsigned long flags = 0)
         : m_dir(qxtest::MakeDir("disk"))
     {
-        if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, options.c_str()) == 0)
+        if (::mount("tmpfs", m_dir.c_str(), "tmpfs", flags, options.c_str()) == 0) {
             m_mounted = true;
-        else
-            m_why = std::string("cannot mount a tmpfs here (") + std::strerror(errno) + "; needs root)";
+            return;
+        }
+        const int error = errno;
+        m_why = std::string("cannot mount a tmpfs here (") + std::strerror(error);
+        m_why += error == EPERM ? "; needs root)" : ")";
+        if (error == EINVAL)
+            ADD_FAILURE() << m_why;
     }
     ~SmallDisk()
     {
@@ -179,22 +186,16 @@
         EXPECT_EQ(e.find(".quenlix-"), std::string::npos) << e;
 }
 
-TEST(ConvertFaults, AnUnusableTemporaryFolderIsNamedWithTheReason)
+struct UnusableFolder {
+    std::string folder;
+    std::string reason;
+};
+
+// A conversion with each folder as TMPDIR fails, naming the folder and the reason.
+void ExpectUnusable(const std::vector<UnusableFolder>& rows)
 {
     std::string mp3 = qxtest::MakeMedia("short.mp3", "-f lavfi -i sine=d=1");
-    std::string file = qxtest::WriteFile(qxtest::TestRoot() + "/plain", "x");
-    struct Row {
-        std::string folder;
-        std::string reason;
-    };
-    std::vector<Row> rows = {
-        {qxtest::TestRoot() + "/missing", "No such file or directory"},
-        {file, "Not a directory"},
-    };
-    SmallDisk readOnly("ro");
-    if (readOnly.Mounted())
-        rows.push_back({readOnly.Dir(), "Read-only file system"});
-    for (const Row& row : rows) {
+    for (const UnusableFolder& row : rows) {
         SCOPED_TRACE(row.folder);
         std::string dst = qxtest::TestRoot() + "/short.wma";
         Result r = Quenlix(Quoted(mp3) + " " + Quoted(dst), "TMPDIR=" + Quoted(row.folder));
@@ -204,8 +205,23 @@
             << r.err;
         EXPECT_FALSE(qxtest::FileExists(dst));
     }
-    if (!readOnly.Mounted())
-        GTEST_SKIP() << "the read-only case: " << readOnly.Why();
+}
+
+TEST(ConvertFaults, AnUnusableTemporaryFolderIsNamedWithTheReason)
+{
+    std::string file = qxtest::WriteFile(qxtest::TestRoot() + "/plain", "x");
+    ExpectUnusable({
+        {qxtest::TestRoot() + "/missing", "No such file or directory"},
+        {file, "Not a directory"},
+    });
+}
+
+TEST(ConvertFaults, AReadOnlyTemporaryFolderIsNamedWithTheReason)
+{
+    SmallDisk disk("", MS_RDONLY);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    ExpectUnusable({{disk.Dir(), "Read-only file system"}});
 }
 
 } // namespace
